Improve the failure reports of the display-attribute tests. When the text service DLL does not load, the report says only that a condition was false, and cleanup then calls an export that may be null. A missing enumerator is dereferenced by the tests that asked for it. A wrong attribute look is reported without the call that returned the object, and a leak report cannot tell the provider from other objects. Reports should identify what is missing or wrong, and a failed setup step should end in a readable failure. What the tests accept must not change.

The fixture checks the right things, but several of its failures are hard to read. `SetUp` asserts `dll_.loaded()` with no message, so a failure prints only that the expression is false. `loaded()` requires four function pointers, and `TipDll` also exposes `module()`. The fixture could therefore say whether the file is absent or an export is missing, but today it does not.

The same failure has a worse consequence in `TearDown`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. There the fixture calls `dll_.canUnloadNow()` unconditionally. If the DLL did not load, that member is a null function pointer, so the call probably ends the whole process. One clean failure then becomes a crash that also takes the remaining tests with it.

Take a wrong DLL path as an example. Under the present lines, the assertion reports that `dll_.loaded()` is false, and then cleanup calls through null. With the new lines, the report gives the path from `host::tipDllPath()` and the text "the DLL itself did not load", and `TearDown` returns before the call. If instead the module loads but only `DllRegisterServer` is absent, the report names that export.

I guard `TearDown` on `dll_.canUnloadNow == nullptr` and not on `!dll_.loaded()`. The wider condition would also skip the unload question when some unrelated export is missing, and that question can still be answered then. With the narrow guard, the leak check is skipped only when it cannot be asked at all, and in that case `SetUp` has already failed the test.

The leak message has a gap of its own. It says that an attribute object or enumerator leaked, yet an extra reference on the provider would give the same result from `canUnloadNow`. `provider_.reset()` discards the value that `Release` returns. I detach the pointer, call `Release` directly and put the returned count in the message. The count should serve only as a hint, because COM describes that return value as a diagnostic aid. For that reason I do not assert on it, and the pass condition remains `S_OK` from the unload question.

For example, if `Release` returns 1 and the DLL then answers `S_FALSE`, the present message blames an attribute object or enumerator. The new message says that one reference is left on the provider, which points at the provider itself. If the count is 0, the message directs the reader to an attribute object, an enumerator or the class factory. When `SetUp` stops before a provider exists, the count starts at 0 and nothing is released.

`freshEnum` has to use `EXPECT_EQ`, because it returns a value and `ASSERT_EQ` cannot be used in such a function. After a failure it therefore hands back whatever is in `e`, most likely an empty pointer, and the three enumerator tests go straight on to call through it. The recorded failure is then followed by a null dereference. An `ASSERT_TRUE(e)` right after each call stops the test body there. It also catches a provider that returns `S_OK` but leaves the output null.

The last problem is the shared check `expectDisplayAttribute`. Its assertions live in a header, so a failure inside it is reported at the header's line, whichever object was passed in. In the enumerator test, the objects in slot 0 and slot 1 go through the same function one after the other, and the report does not say which `Next` call produced the object. The `misspelled` flag separates some cases, but not the two objects in the clone test, which are both expected to be the misspelled attribute.

I considered a bare `SCOPED_TRACE` before each call. A trace stays active until the end of its scope, so several of them in one test body would pile up and attach stale context to later failures, unless each call got its own braces. A small fixture method, `expectAttributeFrom`, solves this: its trace covers exactly one check and disappears on return. The caller passes a short description of the origin, such as "Next(3), slot 1", and the method adds which attribute was expected. The shared header needs no change, so the other suites that use it are unaffected.

If slot 1 came back with the input description, the present report would show the two description strings and a line in the header. The new report keeps those strings and adds "attribute from Next(3), slot 1, expected to be the misspelled one". In the clone test, the origin reads either "Next(2) on the clone" or "Next(1) on the original", which is exactly the distinction that test is about.

I also thought about switching the setup checks to GoogleTest's `HRESULT` macros, which print the code in hexadecimal. `ASSERT_HRESULT_SUCCEEDED` accepts any success code, including `S_FALSE`, so it would weaken checks that now demand `S_OK`. I keep `ASSERT_EQ` and `EXPECT_EQ` and add a sentence that names the failed step. The path is streamed as a wide C string, which GoogleTest's `Message` converts itself, so no conversion code and no extra include are needed.

On a healthy build, none of this alters an outcome: the same attributes, counts and result codes are expected, and the new pointer assertions hold whenever the enumerator exists. No separate test of the messages seems worthwhile, since it would need a deliberately broken DLL. The failure paths can be checked by hand by pointing the path at a missing file, and by temporarily keeping an extra reference to the provider. The first should end in an ordinary test failure without a crash, and the second should show a nonzero reference count.

@@ -22,25 +22,58 @@
 class DisplayAttributeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dll_.loaded());
+    ASSERT_TRUE(dll_.loaded()) << loadReport();
     ComPtr<IClassFactory> cf;
-    ASSERT_EQ(dll_.getClassObject(kTextServiceClsid, IID_IClassFactory, cf.putVoid()), S_OK);
+    ASSERT_EQ(dll_.getClassObject(kTextServiceClsid, IID_IClassFactory, cf.putVoid()), S_OK)
+        << "the DLL gave no class factory for the text service";
     // The factory pointer is local, so after SetUp the provider is the only object the fixture
     // still holds.
-    ASSERT_EQ(cf->CreateInstance(nullptr, IID_ITfDisplayAttributeProvider, provider_.putVoid()), S_OK);
+    ASSERT_EQ(cf->CreateInstance(nullptr, IID_ITfDisplayAttributeProvider, provider_.putVoid()), S_OK)
+        << "the class factory made no display-attribute provider";
   }
   void TearDown() override {
     // Must come before the unload question, because a live provider would itself keep the DLL in
-    // use. Pointers local to a test body are already gone by now.
-    provider_.reset();
-    EXPECT_EQ(dll_.canUnloadNow(), S_OK) << "an attribute object or enumerator leaked";
+    // use. Pointers local to a test body are already gone by now. The count that Release returns
+    // is only a hint for the report below, so nothing is asserted about it.
+    ULONG providerReferences = 0;
+    if (provider_) providerReferences = provider_.detach()->Release();
+    // TearDown also runs after a failed SetUp. Without this export there is nothing to ask, and
+    // SetUp has already reported the failed load.
+    if (dll_.canUnloadNow == nullptr) return;
+    EXPECT_EQ(dll_.canUnloadNow(), S_OK)
+        << "the DLL is still in use; references left on the provider: " << providerReferences
+        << " (0 points to a leaked attribute object, enumerator or class factory)";
   }
 
   // Uses EXPECT because ASSERT returns without a value, which a function with a result cannot do.
+  // The pointer may be empty after a failure, so callers assert it before they use it.
   ComPtr<IEnumTfDisplayAttributeInfo> freshEnum() {
     ComPtr<IEnumTfDisplayAttributeInfo> e;
-    EXPECT_EQ(provider_->EnumDisplayAttributeInfo(e.put()), S_OK);
+    EXPECT_EQ(provider_->EnumDisplayAttributeInfo(e.put()), S_OK) << "the provider gave no enumerator";
     return e;
+  }
+
+  // Says which part of loading the DLL failed: the file itself or single exports.
+  ::testing::Message loadReport() const {
+    ::testing::Message report;
+    report << "DLL path: " << host::tipDllPath().c_str();
+    if (dll_.module() == nullptr) {
+      report << "\nthe DLL itself did not load";
+      return report;
+    }
+    if (dll_.getClassObject == nullptr) report << "\nmissing export: DllGetClassObject";
+    if (dll_.canUnloadNow == nullptr) report << "\nmissing export: DllCanUnloadNow";
+    if (dll_.registerServer == nullptr) report << "\nmissing export: DllRegisterServer";
+    if (dll_.unregisterServer == nullptr) report << "\nmissing export: DllUnregisterServer";
+    return report;
+  }
+
+  // The shared check reports lines of its own header, so the trace adds which call the object came
+  // from. It ends with this function and does not reach later failures of the test.
+  void expectAttributeFrom(const char* source, const ComPtr<ITfDisplayAttributeInfo>& info, bool misspelled) {
+    SCOPED_TRACE(::testing::Message() << "attribute from " << source << ", expected to be the "
+                                      << (misspelled ? "misspelled" : "input") << " one");
+    expectDisplayAttribute(info.get(), misspelled);
   }
 
   // Next(count) into a cleared array; returns the HRESULT, fills fetched and infos.
@@ -63,10 +96,10 @@
 TEST_F(DisplayAttributeTest, LooksUpBothAttributesByGuid) {
   ComPtr<ITfDisplayAttributeInfo> input;
   ASSERT_EQ(provider_->GetDisplayAttributeInfo(kInputDisplayAttributeGuid, input.put()), S_OK);
-  expectDisplayAttribute(input.get(), false);
+  expectAttributeFrom("the lookup of the input GUID", input, false);
   ComPtr<ITfDisplayAttributeInfo> misspelled;
   ASSERT_EQ(provider_->GetDisplayAttributeInfo(kMisspelledDisplayAttributeGuid, misspelled.put()), S_OK);
-  expectDisplayAttribute(misspelled.get(), true);
+  expectAttributeFrom("the lookup of the misspelled GUID", misspelled, true);
 
   // Starting from a non-null junk value proves that a failed lookup clears the output pointer.
   ITfDisplayAttributeInfo* other = reinterpret_cast<ITfDisplayAttributeInfo*>(0x1234);
@@ -97,14 +130,15 @@
 
 TEST_F(DisplayAttributeTest, NextGivesInputThenMisspelledThenNothing) {
   ComPtr<IEnumTfDisplayAttributeInfo> e = freshEnum();
+  ASSERT_TRUE(e);
   ComPtr<ITfDisplayAttributeInfo> infos[4];
   // 99 is no possible result here, so a count that was never written would show up.
   ULONG fetched = 99;
   // Three are asked for and two exist: both are delivered, and S_FALSE reports the shortfall.
   EXPECT_EQ(next(e.get(), 3, &fetched, infos), S_FALSE);
   EXPECT_EQ(fetched, 2u);
-  expectDisplayAttribute(infos[0].get(), false);
-  expectDisplayAttribute(infos[1].get(), true);
+  expectAttributeFrom("Next(3), slot 0", infos[0], false);
+  expectAttributeFrom("Next(3), slot 1", infos[1], true);
   EXPECT_FALSE(infos[2]);
 
   fetched = 99;
@@ -116,7 +150,7 @@
   EXPECT_EQ(e->Reset(), S_OK);
   // fetched may be left out when asking for one.
   EXPECT_EQ(next(e.get(), 1, nullptr, infos), S_OK);
-  expectDisplayAttribute(infos[0].get(), false);
+  expectAttributeFrom("Next(1) after Reset", infos[0], false);
   // Asking for none succeeds with a count of 0; S_FALSE is kept for getting fewer than requested.
   EXPECT_EQ(next(e.get(), 0, &fetched, infos), S_OK);
   EXPECT_EQ(fetched, 0u);
@@ -124,12 +158,13 @@
 
 TEST_F(DisplayAttributeTest, SkipMovesAtMostToTheEnd) {
   ComPtr<IEnumTfDisplayAttributeInfo> e = freshEnum();
+  ASSERT_TRUE(e);
   ComPtr<ITfDisplayAttributeInfo> infos[4];
   ULONG fetched = 0;
   EXPECT_EQ(e->Skip(1), S_OK);
   EXPECT_EQ(next(e.get(), 1, &fetched, infos), S_OK);
   EXPECT_EQ(fetched, 1u);
-  expectDisplayAttribute(infos[0].get(), true);
+  expectAttributeFrom("Next(1) after Skip(1)", infos[0], true);
 
   EXPECT_EQ(e->Reset(), S_OK);
   // Skipping 2 lands exactly on the end and still succeeds, as does skipping 0 from there. Only a
@@ -146,6 +181,7 @@
 
 TEST_F(DisplayAttributeTest, CloneKeepsThePositionAndMovesOnItsOwn) {
   ComPtr<IEnumTfDisplayAttributeInfo> e = freshEnum();
+  ASSERT_TRUE(e);
   ASSERT_EQ(e->Skip(1), S_OK);
   ComPtr<IEnumTfDisplayAttributeInfo> clone;
   ASSERT_EQ(e->Clone(clone.put()), S_OK);
@@ -157,10 +193,10 @@
   // S_FALSE.
   EXPECT_EQ(next(clone.get(), 2, &fetched, infos), S_FALSE);
   EXPECT_EQ(fetched, 1u);
-  expectDisplayAttribute(infos[0].get(), true);
+  expectAttributeFrom("Next(2) on the clone", infos[0], true);
   // The original did not move with the clone.
   EXPECT_EQ(next(e.get(), 1, &fetched, infos), S_OK);
-  expectDisplayAttribute(infos[0].get(), true);
+  expectAttributeFrom("Next(1) on the original", infos[0], true);
 
   EXPECT_TRUE(clone.as<IUnknown>(IID_IUnknown));
   void* out = reinterpret_cast<void*>(0x1234);
